When calculations are typed at a terminal, or sent one at a time by a program that waits for each answer, AnswerLines shows nothing until 64 KiB of answers have gathered or the session ends. A person sees no reply, and a program that waits for the reply before sending the next line hangs.

If standard output or standard error goes to a terminal, pipe or socket, answers gathered so far should be written before the session waits for more input. They then also appear ahead of a later read failure. Batches whose two streams both go to files should still be written in large pieces.

AnswerLines takes one line after another from a LineReader and answers each into out_ and err_. While the loop runs, those strings leave the process only through FlushWhenLarge, which calls Flush once their sizes together reach kFlushSize, that is 1 << 16 or 65536 bytes. This suits a long batch from a file, but it doesn't suit an exchange in which the next line depends on the previous answer.

Take a person who types `roots 1 -3 2` and presses Enter. The answer is a few dozen bytes at most, far below 65536, so FlushWhenLarge does nothing and the loop asks the reader for line 2. The reader waits for the terminal, and the answer stays in out_. It appears when the input ends and the session is flushed, or after thousands more answers.

A program driving the calculator through two pipes fares worse. It sends `complex` with its operation and numbers, then reads the reply before it sends the next line. The session is waiting for that next line, so both sides wait for ever. With the new lines, the gathered answer is written just before the session asks for bytes that haven't arrived, and both examples proceed one line at a time.

The simplest remedy would be a Flush after every line whenever the output is a terminal or a pipe. I don't want that, because `calc < big | sort` would then pay at least one write per line, and avoiding this cost is the reason the session gathers output at all. The right moment is when the session is about to wait, because until then more answers can be added without delaying anybody.

The loop can't see that moment by itself. The reader takes a bufferful at a time and holds lines of its own, so asking the stream for its available bytes before each Next would say nothing about lines that the reader already has. The place that does know is the stream buffer beneath the reader, when it is asked for bytes and has none at hand. I therefore put a small std::streambuf, AnnouncingBuffer, between the reader and the real buffer. This needs no new member in the class and no change to LineReader.

AnnouncingBuffer keeps no bytes. Its showmanyc, underflow, uflow and xsgetn hand the request to in_avail, sgetc, sbumpc and sgetn of the source, so the reader gets the same bytes in the same order, and an exception thrown by the source passes straight through. Before the three calls that take bytes, MayAsk compares in_avail with the count wanted, and runs the callback if fewer are at hand. For a file buffer, in_avail can also count bytes that are ready in the descriptor, depending on the standard library. In that case a busy pipe or a regular input file causes few extra writes.

The callback flushes only if out_ or err_ holds something, and it returns !failed_. That return value matters. If the terminal has gone or the pipe's reader has closed it, the write fails inside Flush, and the session must not then sit waiting for another line. MayAsk returns false, the buffer reports end of file, and the reader presumably returns End. If it first returns a partial line, the loop condition still ends the session after that. Fail has already reported the problem and set the exit status.

The reader reports an errno for a failed read, and probably takes it from the global after the stream fails. A flush or an in_avail query in between could leave an unrelated value there. MayAsk therefore saves errno on entry and restores it before the source is asked, so a "cannot read standard input" report carries the error of the read itself.

The announcing stream is used only where somebody may be reading along. ReadWhileWritten says yes to a FIFO, a socket or a terminal, and no to a regular file, to /dev/null, and to a stream without a descriptor. I check both streams, because a person who redirects the results to a file still wants the error messages on the terminal as they type. In that case the results file is also written at each wait, which does no harm. If neither stream is live, the reader gets `in` itself and the batch runs as it does now.

OneDestination already calls fileno and fstat on both streams, and ReadWhileWritten needs the same for one. I move that into StatusOf, which returns an empty optional when there is no descriptor or fstat fails. OneDestination still returns true for identical pointers first, and otherwise compares st_dev and st_ino once both statuses exist, so its answers stay the same.

The second istream starts with no error flags, so I copy rdstate from `in`; a stream that arrives already bad still looks bad to the reader. If `in` has no buffer at all, the announcing stream is not used. One small difference remains: in the live case, end-of-file and error flags land on the local stream rather than on `in`. The program passes std::cin and has probably no further use for its flags, but that deserves a quick look.

One consequence is visible to users. When a read fails, Fail clears whatever is still gathered. With a live destination, the answers to earlier lines have normally been written before the read that fails, so they now come out ahead of the failure report. I consider this an improvement, since those answers were complete. With both streams in files, the gathered answers are still dropped as before.

It all rests on the reader not insisting on a full block before it returns a line. Its description speaks of taking a bufferful and of the block as the most it takes at a time, so it probably asks for what is at hand. I still need to confirm this in its Fill, and also that main unties std::cin from stdio. If std::cin stays synchronised, in_avail probably reports 0 each time and a live batch would cost about one write per line, which is correct but slower.

A test should use a pipe for the output and a custom input buffer whose underflow supplies one line at a time. When the second line is requested, the first answer must already be readable from the pipe. A second test should close the reading end, with SIGPIPE ignored, and check that no further line is requested and that the exit status is kReadOrWriteError. A third should run the same input into a regular file and find it still empty when the second line is requested, which pins the large pieces.

@@ -1,9 +1,14 @@
 #include "cli/calculator_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <streambuf>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,9 +19,61 @@
 
 namespace {
 
+// The bytes of gathered output that are written out without waiting for more.
 constexpr size_t kFlushSize = 1 << 16;
 // The bytes of standard input read at a time.
 constexpr size_t kReadBlock = 1 << 16;
+
+// Hands on the bytes of another stream buffer, keeping none itself, and calls `before_wait`
+// ahead of every request that the other buffer may have to wait for, having too few bytes at
+// hand. Where `before_wait` returns false the request is not made, and the end of the stream
+// is told instead.
+class AnnouncingBuffer : public std::streambuf {
+ public:
+  AnnouncingBuffer(std::streambuf* source, std::function<bool()> before_wait)
+      : source_(source), before_wait_(std::move(before_wait)) {}
+
+ protected:
+  std::streamsize showmanyc() override { return source_->in_avail(); }
+
+  int_type underflow() override { return MayAsk(1) ? source_->sgetc() : traits_type::eof(); }
+
+  int_type uflow() override { return MayAsk(1) ? source_->sbumpc() : traits_type::eof(); }
+
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return MayAsk(count) ? source_->sgetn(to, count) : 0;
+  }
+
+ private:
+  // Whether to ask the source for `count` bytes, once any wait for them is announced. The
+  // errno stays as it was, so that after a failed read it tells of the read alone.
+  bool MayAsk(std::streamsize count) {
+    const int kept_errno = errno;
+    const bool may_ask = source_->in_avail() >= count || before_wait_();
+    errno = kept_errno;
+    return may_ask;
+  }
+
+  std::streambuf* source_;
+  std::function<bool()> before_wait_;
+};
+
+// What fstat tells of the file that `file` writes to; nothing where it has no descriptor.
+std::optional<struct stat> StatusOf(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// Whether someone may be reading what goes to `file` while it is written: a person at a
+// terminal, or a program at the other end of a pipe or socket.
+bool ReadWhileWritten(std::FILE* file) {
+  const auto status = StatusOf(file);
+  return status && (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode) ||
+                    isatty(fileno(file)) == 1);
+}
 
 // What leads the problem of a usage error on `line` of a batch: "line 12: ".
 std::string Where(long line) {
@@ -28,11 +85,9 @@
 bool OneDestination(std::FILE* out, std::FILE* err) {
   if (out == err)
     return true;
-  const int out_fd = fileno(out), err_fd = fileno(err);
-  struct stat out_stat, err_stat;
-  return out_fd >= 0 && err_fd >= 0 && fstat(out_fd, &out_stat) == 0 &&
-         fstat(err_fd, &err_stat) == 0 && out_stat.st_dev == err_stat.st_dev &&
-         out_stat.st_ino == err_stat.st_ino;
+  const auto out_status = StatusOf(out), err_status = StatusOf(err);
+  return out_status && err_status && out_status->st_dev == err_status->st_dev &&
+         out_status->st_ino == err_status->st_ino;
 }
 
 }  // namespace
@@ -55,7 +110,20 @@
 }
 
 void CalculatorSession::AnswerLines(std::istream& in) {
-  LineReader reader(in, kLineLimit, kReadBlock);
+  // Whoever reads the answers as they are written may need them before giving the next line,
+  // so what is gathered goes out ahead of every wait for input. A batch answered into files
+  // has no such reader and is written in large pieces alone.
+  const bool read_live = in.rdbuf() != nullptr &&
+                         (ReadWhileWritten(out_file_) || ReadWhileWritten(err_file_));
+  AnnouncingBuffer announcing_buffer(in.rdbuf(), [this] {
+    if (!out_.empty() || !err_.empty())
+      Flush();
+    return !failed_;
+  });
+  std::istream announcing_in(&announcing_buffer);
+  announcing_in.setstate(in.rdstate());
+
+  LineReader reader(read_live ? announcing_in : in, kLineLimit, kReadBlock);
   std::string_view line;
   for (long number = 1; !failed_; ++number) {
     switch (reader.Next(line)) {
@@ -65,6 +133,7 @@
       case LineReader::Outcome::TooLong:
         ReportLineError(number, "longer than " + std::to_string(kLineLimit) + " bytes");
         break;
+      // Also where a write failed ahead of a wait: Fail has reported it by then.
       case LineReader::Outcome::End:
         return;
       case LineReader::Outcome::ReadError:
@@ -140,6 +209,8 @@
 }
 
 void CalculatorSession::FlushWhenLarge() {
+  // Less than this stays gathered; where someone reads along, AnswerLines writes it out
+  // before it waits for more input.
   if (out_.size() + err_.size() >= kFlushSize)
     Flush();
 }
